The palette tests pick at most one entry on any one palette, so nothing checks what happens when a user moves from one tool to another. A palette that stayed on its first pick would still pass. The reset is also tried from the Image entry alone. Please cover changing from each entry to each other entry with the mouse, checking the reported tool and the selected entry after both clicks. Please also check that a reset returns to the pointer from every entry and from a palette where nothing has been picked yet.

The palette decides what the next press on the preview does, so its most ordinary use is a sequence: a user picks one tool, then another. The mouse case in selectedTool() builds a fresh ControlsPalette, clicks at most once and compares the reported tool and selected entry. The reset case also makes a single pick, always ControlsPalette::Image, before it calls resetToPointer(). Neither of them makes a second pick on a palette that already has one.

This leaves a real kind of fault unguarded. Suppose the bar kept its first selected entry and ignored later clicks. In selectedTool() the first click is also the last, so the comparison would still succeed. Likewise, a resetToPointer() that only worked when the last entry was selected would pass, because Image is the only starting point it is given. I have no sign that the palette behaves like this; the point is that the tests could not tell.

For the sequence I want ordered pairs of distinct entries. The Entry enum runs from Pointer, which is 0, to Image, which is 6, so there are seven entries and 7 times 6, or 42, pairs. A smaller selection, such as stepping through the entries in order, would miss the way back from a later entry to an earlier one. Each pair gets its own data row, named after the two tools, so that a failure says at once which change of tool went wrong.

I leave out pairs where both entries are the same. Clicking the selected entry again is a different question from changing tools, and NavigationBar's declared behaviour does not say what should happen there. Guessing an expectation would mean pinning something that nobody has stated.

The alternative to one row per pair is a single palette with a loop over all pairs. It would open one window instead of 42, but a failure would stop the loop and hide the remaining pairs, and the result of a pair could depend on all the clicks before it. Separate rows keep the rule that a test case starts with its own palette, and the cost is only some more short-lived windows.

Both picks should go through the mouse rather than clickEntry(), because the user's path is what matters here. The clicking code now sits inside selectedTool(): it finds the list named "Standard", asks for visualItemRect() and clicks on the viewport. Copying it would duplicate the remark about viewport coordinates as well, so I move it into a static helper, clickWithMouse(), which both tests call. It computes the rectangle anew for each click, so the second click does not rely on a position measured before the first one.

The lookup by object name is needed in showsTheSevenEntriesInOrder() too, so it becomes its own small helper, standardEntries(), together with the comment on why the name matters. The QVERIFY(entries) check stays in that test, so a missing list is still reported there as a failure. The helpers go in a plain private section, outside the private slots, so Qt Test does not take them for test functions.

The pair rows and the reset rows both need a tool for each entry number. I derive it in toolOf(): entry 0 gives "Select", and any other entry gives the name at position entry minus one in ItemTypes::all(). For entry 1 that is position 0, the first registered type. The registry is declared to be in the palette's order, with the pointer in front, so this mapping follows from the declared design. The expected tools for single picks still arrive in selectedTool() through its own tool column, so that check does not come to depend on the derived mapping.

Take the pair from Text, entry 1, to Gauge, entry 5. With the present lines, each of the two can only be clicked on its own palette, so a bar stuck on entry 1 goes unnoticed. In the new test the first click must give entry 1 and the first registered type, and the second click on the same palette must give entry 5 and the type at position 4. A stuck bar would still report entry 1 after the second click, and the comparison would fail. Checking after both clicks also separates a first pick that never worked from a second one that was ignored.

The reset test becomes data-driven with eight rows: the seven entries and a palette where nothing has been picked. The picks there can stay with clickEntry(), since the subject is resetToPointer() and no window has to be shown. The two comparisons after the reset do not change: entry 0 selected and "Select" reported. The Image row repeats the present case exactly, so that check is not lost.

The row with nothing picked is more than a formality. A fresh palette already reports "Select", but selectedEntry(0) is -1 until something is chosen, while the declared purpose of resetToPointer() is to select Pointer. For the input -1 no click is made, and after the reset the selected entry must be 0. A reset that did nothing because the tool was already "Select" would fail on the entry comparison. The Pointer row is the opposite case, where the reset must leave an already selected pointer in place.

The mouse tests depend on a laid-out list, so the pair test shows the palette and waits with qWaitForWindowExposed() before its first click, just as selectedTool() does. The opening comment should also say that a pick must win whatever came before it, and that the reset is checked from any entry. I leave out any expectation on how often entryClicked is emitted, because a reported tool and a selected entry are enough to settle whether the change of tool took effect.

@@ -1,6 +1,7 @@
 /*
- * Checks that ControlsPalette offers the pointer followed by the item types, and that picking an
- * entry changes the tool it reports. Each test builds its own palette, so no selection carries
+ * Checks that ControlsPalette offers the pointer followed by the item types, that picking an entry
+ * changes the tool it reports whatever was picked before, and that a reset returns to the pointer
+ * from any entry. Each test case builds its own palette, so no selection carries
  * over from one case to the next. Entries are read and picked in group 0 of the palette's
  * NavigationBar, by mouse or through clickEntry(), and the result is read back from
  * selectedTool().
@@ -15,6 +16,32 @@
 class TestPalette : public QObject {
     Q_OBJECT
 
+private:
+    // The list is found by its object name, which selectedTool() relies on too; findChild()
+    // returns null when nothing bears that name.
+    static QListWidget *standardEntries(const ControlsPalette &palette)
+    {
+        return palette.navigationBar()->findChild<QListWidget *>(QStringLiteral("Standard"));
+    }
+
+    // Clicks the entry as a user does; the palette must already be shown and laid out.
+    static void clickWithMouse(const ControlsPalette &palette, int entry)
+    {
+        const QListWidget *entries = standardEntries(palette);
+        // visualItemRect() is in viewport coordinates, hence the click on the viewport and not
+        // on the list itself.
+        const QRect place = entries->visualItemRect(entries->item(entry));
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // The tool of an entry: the pointer comes first, then the types in the registry's order.
+    static QString toolOf(int entry)
+    {
+        if (entry == ControlsPalette::Pointer)
+            return QStringLiteral("Select");
+        return ItemTypes::all().at(std::size_t(entry - 1)).name;
+    }
+
 private slots:
     void showsTheSevenEntriesInOrder()
     {
@@ -28,9 +55,7 @@
                  (QStringList{QStringLiteral("Pointer"), QStringLiteral("Text"), QStringLiteral("Edit"),
                               QStringLiteral("Date/Time"), QStringLiteral("Listbox"), QStringLiteral("Gauge"),
                               QStringLiteral("Image")}));
-        // The list is found by its object name, which selectedTool() relies on too; findChild()
-        // returns null when nothing bears that name.
-        const auto *entries = bar->findChild<QListWidget *>(QStringLiteral("Standard"));
+        const QListWidget *entries = standardEntries(palette);
         QVERIFY(entries);
         QCOMPARE(entries->iconSize(), QSize(28, 28));
         QCOMPARE(entries->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -64,15 +89,38 @@
         // The click below aims at a position on screen, so the list must be shown and laid out
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&palette));
-        if (entry >= 0) {
-            auto *entries = palette.navigationBar()->findChild<QListWidget *>(QStringLiteral("Standard"));
-            // visualItemRect() is in viewport coordinates, hence the click on the viewport and not
-            // on the list itself.
-            const QRect place = entries->visualItemRect(entries->item(entry));
-            QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, place.center());
-        }
+        if (entry >= 0)
+            clickWithMouse(palette, entry);
         QCOMPARE(palette.selectedTool(), tool);
         QCOMPARE(palette.navigationBar()->selectedEntry(0), entry);
+    }
+
+    void laterPickReplacesTheEarlier_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = ControlsPalette::Pointer; first <= ControlsPalette::Image; ++first) {
+            for (int second = ControlsPalette::Pointer; second <= ControlsPalette::Image; ++second) {
+                if (second != first)
+                    QTest::addRow("%s to %s", qPrintable(toolOf(first)), qPrintable(toolOf(second)))
+                        << first << second;
+            }
+        }
+    }
+
+    // Two picks on the same palette, as a user moves from one tool to another.
+    void laterPickReplacesTheEarlier()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ControlsPalette palette;
+        palette.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&palette));
+        for (int entry : {first, second}) {
+            clickWithMouse(palette, entry);
+            QCOMPARE(palette.selectedTool(), toolOf(entry));
+            QCOMPARE(palette.navigationBar()->selectedEntry(0), entry);
+        }
     }
 
     void everyItemTypeHasItsEntry_data()
@@ -100,11 +148,21 @@
         QCOMPARE(palette.selectedTool(), type);
     }
 
+    void resetReturnsToThePointer_data()
+    {
+        QTest::addColumn<int>("entry");
+        // -1 means no pick: the tool is then already "Select", but no entry is selected yet.
+        QTest::newRow("nothing picked") << -1;
+        for (int entry = ControlsPalette::Pointer; entry <= ControlsPalette::Image; ++entry)
+            QTest::newRow(qPrintable(toolOf(entry))) << entry;
+    }
+
     void resetReturnsToThePointer()
     {
+        QFETCH(int, entry);
         ControlsPalette palette;
-        // Leaves the pointer first, since a fresh palette already reports "Select".
-        palette.navigationBar()->clickEntry(0, ControlsPalette::Image);
+        if (entry >= 0)
+            palette.navigationBar()->clickEntry(0, entry);
         palette.resetToPointer();
         QCOMPARE(palette.navigationBar()->selectedEntry(0), int(ControlsPalette::Pointer));
         QCOMPARE(palette.selectedTool(), QStringLiteral("Select"));
